The simulated tyres can pass their full grip to driving and braking even while the robot drives through a curve. Holding the body on the curve costs them nothing, so a wheel that accelerates or brakes hard in a fast turn slips later than a real one would. Please let the cornering force use up part of each drive tyre's grip, so that less remains for driving and braking. Driving straight and turning on the spot should keep the full grip. A curve that asks for more than the tyres can hold must still leave the wheels some hold on the body.

The constructor gives each wheel a `grip_n`, the friction coefficient times the load on that tyre. `apply_grip` turns it into an impulse limit for the step and clamps the accumulated impulse between minus and plus that limit. The impulse acts only along the rolling direction, because the slip compares the rim speed with the floor speed along the heading. Nothing in that limit depends on how sharply the body is turning.

A real tyre has one friction budget for every direction. A body of mass m at speed v and yaw rate w needs a sideways force of m times v times w to stay on its curve, and on this robot the drive tyres supply it. The present limit ignores this force, so a wheel braking in a fast turn gets exactly the limit it gets on a straight. That matters to a simulator whose encoders count slipping wheels, because slip in a curve starts too late.

The usual description is the friction circle: the forces along and across the tyre, combined as a vector, cannot exceed the grip. What remains along the rolling direction is the square root of the grip squared minus the sideways force squared. I prefer this to subtracting the sideways force directly, which would punish gentle curves far too much. It also needs no new physical number, since mass, speed, yaw rate and grip are all at hand.

I compute the reduced grip once per step, from the speed and yaw rate at which the step starts. The obvious alternative is to compute it inside `apply_grip` from the current `speed` and `yaw_rate`. However, both change with every impulse, so the right wheel would see a different limit from the left one merely because it is solved second, and the limit would shift between rounds. Fixed limits keep the clamped accumulation simple. The cost is that the limit lags by one step, which is 0.5 ms and negligible here.

`apply_grip` already reads its limit from the `Wheel` it receives, so the step can hand it copies whose `grip_n` is reduced. The members keep the full grip for the next step, and neither the class nor the function's signature has to change. Both tyres carry the same load by construction, so each takes half of the sideways force. The drag calls keep using the original wheels, because the gearbox and rolling drag limits have nothing to do with this.

Take the default robot: 1 kg, grip 0.8 and 80 % of the weight on the drive wheels, which gives each tyre about 3.14 N. With one wheel standing and the other rolling at 0.71 m/s, the body moves at 0.355 m/s and turns at about 5.02 rad/s. The curve then needs about 1.78 N, or 0.89 N per tyre. Today the limit along the rolling direction stays at 3.14 N, while with the friction circle it becomes about 3.01 N. That is a modest loss of some 4 %, as I would expect at such speeds.

On a slippery floor the effect is much larger. With grip 0.2 each tyre holds only about 0.785 N, so the same motion asks for more than the tyre has. The square root would then have a negative argument, and a plain zero would be wrong as well. This model always moves the body along its heading and has no sideways slide that could bleed off energy. Wheels without any hold could therefore leave the robot circling with only the caster to slow it. I keep a least share of 0.1 of the grip, so the limit in this example is about 0.078 N instead of today's 0.785 N.

The same least share also applies just below the point of overload, where the square root falls under a tenth of the grip, so the limit reaches its lowest value without a jump. A grip of zero gives zero and causes no division. The direction of the turn and of travel do not matter, because only the magnitude of the sideways force counts. On a straight the yaw rate is zero, and on the spot the speed is zero, so in both cases the sideways force vanishes and the tyre keeps its full grip.

Two other sideways forces stay out of this on purpose. The caster's sideways drag is tiny beside the grip with the default numbers, and counting it would take away the clean rule that turning on the spot keeps the full grip. The sideways part of a wall's push only emerges while the rounds are being solved, so it cannot be fixed beforehand in the same way. The comments speak of the curve alone, so they do not promise more than that.

A test should brake hard out of a fast curve and out of a straight at the same body speed, preferably on a low grip, and check that the body loses speed more slowly in the curve. A second test should start from a curve beyond the grip and check that the robot still comes to rest with finite values. Left and right curves should mirror each other with identical wheels, apart from small differences due to the order in which the wheels are solved. Motion in which no tyre reaches its limit should stay as it is, because `grip_n` enters `apply_grip` only through the clamp.

@@ -25,6 +25,28 @@
 // Forward wheel speed from a port's own speed: the right wheel is mounted mirrored.
 constexpr double LEFT_PORT_SIGN = 1.0;
 constexpr double RIGHT_PORT_SIGN = -1.0;
+
+// Share of its grip a tyre keeps along its rolling direction, however hard a curve pulls at
+// it. The body never slides sideways here, so even a tyre past its grip must be able to slow
+// the body down, or an overloaded curve could go on for ever.
+constexpr double LEAST_GRIP_SHARE = 0.1;
+
+// The force across the heading (left positive) that bends the path of a body at this speed
+// and yaw rate. None on a straight, and none when turning on the spot.
+double cornering_force_n(double mass_kg, double speed_m_s, double yaw_rate_rad_s) {
+    return mass_kg * speed_m_s * yaw_rate_rad_s;
+}
+
+// What a tyre has left along its rolling direction while it holds `sideways_n` across it: the
+// two forces together, as a vector, cannot exceed the grip (the friction circle).
+double grip_along_n(double grip_n, double sideways_n) {
+    const double least_n = LEAST_GRIP_SHARE * grip_n;
+    const double across_n = std::fabs(sideways_n);
+    if (across_n >= grip_n) {
+        return least_n;
+    }
+    return std::max(least_n, std::sqrt(grip_n * grip_n - across_n * across_n));
+}
 }  // namespace
 
 DriveTrain::DriveTrain(const RobotDescription& description)
@@ -43,6 +65,7 @@
         wheel.radius_m = diameters[i] / 2.0;
         wheel.inertia = motors[i]->rotor_inertia_kg_m2;
         wheel.rolling_drag_nm = description.body.rolling_resistance * load_n * wheel.radius_m;
+        // The whole grip, whatever its direction; in a curve each step takes the sideways part off.
         wheel.grip_n = description.body.grip * load_n;
         wheel.side = i == 0 ? -1.0 : 1.0;
     }
@@ -62,6 +85,8 @@
     // A held wheel does not give way, however hard the body pulls at it.
     const double wheel_share = held ? 0.0 : wheel.radius_m * wheel.radius_m / wheel.inertia;
     const double give = wheel_share + 1.0 / mass_kg + half_track_m * half_track_m / moment_of_inertia;
+    // The grip given here is what the curve leaves for driving and braking. Past it the tyre
+    // slips, and passes on just that much.
     const double limit = wheel.grip_n * MotorModel::STEP_S;
     const double total = std::clamp(taken + slip / give, -limit, limit);
     const double impulse = total - taken;  // N s from the floor: backwards on the rim, forwards on the body
@@ -138,6 +163,16 @@
         drag_limit[i] = drag_nm * MotorModel::STEP_S;
     }
 
+    // A curve takes its part of the grip first; the wheels drive and brake with the rest. Both
+    // tyres bear the same load, so each holds half of the sideways force. It is worked out once,
+    // from the speeds the step starts with: the limits then stay put while the frictions are
+    // solved, and neither wheel gains from being solved first.
+    const double sideways_n = cornering_force_n(mass_kg, old_speed, old_yaw_rate) / 2.0;
+    Wheel tyres[2] = {wheels[0], wheels[1]};
+    for (Wheel& tyre : tyres) {
+        tyre.grip_n = grip_along_n(tyre.grip_n, sideways_n);
+    }
+
     // What the body could touch within this step, however fast it goes.
     const double reach_m = std::fabs(speed) * MotorModel::STEP_S + CONTACT_MARGIN_M;
     const std::vector<Contact> contacts = world.contacts(pose.x_m, pose.y_m, body_radius_m, reach_m);
@@ -154,7 +189,7 @@
             }
         }
         for (int i = 0; i < 2; ++i) {
-            apply_grip(wheels[i], forward[i], grip_taken[i], held[i]);
+            apply_grip(tyres[i], forward[i], grip_taken[i], held[i]);
         }
         for (size_t c = 0; c < contacts.size(); ++c) {
             apply_contact(contacts[c], pose.heading_rad, push_taken[c]);
